The headless ad mediation service is only useful if its recorded names can be trusted, and today that rests on hand-kept pairings. The advert names in the Init line follow the numeric order of AdUnit, so reordering that enum would mislabel them silently. ShowRewardedVideo pairs an event name with its handler again at every queued event, so one slip would record one event and raise another. State each pairing once, and make the event order for each outcome easy to read. Recorded texts, event order, handler arguments and the moment handlers are looked up must stay the same.

The headless mediation service exists so that tests can compare what the game asked for with what it was told. Both sides of that comparison are plain strings, so a wrong string is worse than a missing one: a test would then fail, or pass, for a reason that has nothing to do with the game. I therefore look at how each string comes to stand for the thing it names.

In Init, the names sit in a static array that is indexed by static_cast<int>(u). The comment above the array admits that its order has to follow the enum's, but nothing enforces this. AdUnit is declared in the services header as RewardedVideo, Interstitial, Offerwall, Banner, so the array is right today. If someone moved Offerwall ahead of Interstitial in that header, Interstitial would have the value 2 and Init would write "Offerwall" for it, with no complaint from the compiler.

ShowRewardedVideo has the same weakness in another form. It builds five local lambdas named opened, started, ended, rewarded and closed, and the switch then pushes them next to a string literal. There are thirteen pushes over the four outcomes: five for Watched, three for Closed, one for Failed and four for ClosedThenRewarded. Each push repeats the pairing of a name with a callable. Writing push("Ended", closed) would compile, record "Ended" and raise the closed handler.

The function is also hard to read for what it really says. The interesting content is four short sequences, but a reader first passes a forwarding lambda and five handler lambdas, and then meets a sixth written inline in the Failed case. The check that a handler is set is written out in all six, and a seventh time in FailBannerLoad.

For Init I choose a function, AdUnitName, that switches on the enumerator and returns its word. The link is then by name and not by position, so reordering the enum cannot change the result. I leave out a default label on purpose, because a compiler with switch warnings enabled can then point at a new kind that has no word. The function still needs a return after the switch, and "Unknown" there is an honest answer for a value that matches no enumerator.

I considered keeping the array and adding static assertions on the enum's values. That would catch a reordering, but it would state the order a second time and still need a cast at the point of use. The switch is a few lines longer and leaves nothing to keep in step.

For the video I want each event to be one value that holds both its recorded name and the way to reach its handler. VideoStep does this with a const char* and a pointer to a function that takes the AdEvents. The six constants kOpened, kStarted, kEnded, kRewarded, kClosed and kShowFailed are then the only places where a video event's name meets its handler. In the switch, an outcome becomes a list such as kOpened, kStarted, kClosed, which reads as the sequence it is.

A plain function pointer is enough, because no step needs state of its own. The placement "DefaultRewardedVideo" and the error with code 509 and text "No ads to show" are fixed values, so they can live inside their steps. Private helper methods on the class would also work, but they would have to be declared in the header, and this is purely a matter of how the implementation is organised.

I keep the switch on outcome in ShowRewardedVideo and do not move the sequences into a table indexed by outcome. Such a table would bring back the dependence on enum order that I am removing from Init. Keeping the switch also leaves the comment about the late reward directly above the case it explains.

The timing of the handler lookup needs care. The comment above ShowRewardedVideo promises that the outcome is read at the call, while handlers are looked up at delivery, so handlers set after the show still receive the events. The queued closure therefore captures this and passes events_ to the step only when it runs. Passing a copy of events_ at the time of the show would break the promise. The closure copies the step's function pointer, because the local list of steps is gone by the time the event is delivered.

The repeated check for a set handler moves into one small template, Raise, which takes the handler by const reference and calls it with the given arguments if it is set. FailBannerLoad uses it as well, still queued under "BannerLoadFailed" and still with the captured error. A test in the ads suite calls FailBannerLoad with code 606 and "No fill", and the handler gets the same AdError as before. An event without a handler is still queued under its name, since the check happens inside the queued call and not before the push.

As a worked example, take Init with the key "demo" and the units Banner and RewardedVideo. The present code reads indices 3 and 0 and records "Init demo Banner RewardedVideo". The new code asks AdUnitName for the same two enumerators and records the same line. The two differ only if the enum's order changes: the array would then give wrong words, while the switch would still give the right ones.

Now take ClosedThenRewarded. The present code queues Opened, Started, Closed and Rewarded, and the last one passes "DefaultRewardedVideo" to its handler. With the new code the list is kOpened, kStarted, kClosed, kRewarded, and the loop queues them in that order through the same Push, with the same names and the same argument. For Failed the list holds kShowFailed alone, so one event named "ShowFailed" is queued. A value outside the four outcomes queues nothing in either form, because the list starts empty.

A test should pin down the pairing itself. For each outcome, every handler can append its own word to a list, and after enough pumping that list should match the recorded deliveries word for word, along with the placement and the 509 error. A second case should set the handlers after the show call and still see them run. For Init, one call with all four units in an order other than the enum's is enough to fix the words. Existing tests should need no change, since no recorded text or order differs.

@@ -9,12 +9,38 @@
 
 namespace quillow {
 
+namespace {
+
+// The word for a kind of advert in the recorded Init line. The switch has no default, so that a
+// compiler that checks switches points out a kind without a word.
+const char* AdUnitName(AdUnit unit) {
+    switch (unit) {
+        case AdUnit::RewardedVideo:
+            return "RewardedVideo";
+        case AdUnit::Interstitial:
+            return "Interstitial";
+        case AdUnit::Offerwall:
+            return "Offerwall";
+        case AdUnit::Banner:
+            return "Banner";
+    }
+    return "Unknown";
+}
+
+// Calls a handler that is set; one that is not is passed over.
+template <typename Handler, typename... Args>
+void Raise(const Handler& handler, const Args&... args) {
+    if (handler) {
+        handler(args...);
+    }
+}
+
+}  // namespace
+
 void FakeAdMediation::Init(const std::string& appKey, const std::vector<AdUnit>& units) {
     std::string line = "Init " + appKey;
-    // Indexed by the numeric value of AdUnit, so the order here has to follow that enum's.
-    static const char* names[] = {"RewardedVideo", "Interstitial", "Offerwall", "Banner"};
     for (AdUnit u : units) {
-        line += std::string(" ") + names[static_cast<int>(u)];
+        line += std::string(" ") + AdUnitName(u);
     }
     calls.push_back(line);
 }
@@ -25,67 +51,60 @@
 
 void FakeAdMediation::FailBannerLoad(AdError error) {
     Push("BannerLoadFailed", [this, error] {
-        if (events_.onBannerAdLoadFailed)
-            events_.onBannerAdLoadFailed(error);
+        Raise(events_.onBannerAdLoadFailed, error);
     });
 }
+
+namespace {
+
+// One event of a shown video: the name recorded for it and the handler it reaches. The constants
+// below are the only place where the two are paired.
+struct VideoStep {
+    const char* name;
+    void (*deliver)(const AdEvents& events);
+};
+
+constexpr VideoStep kOpened{
+    "Opened", [](const AdEvents& events) { Raise(events.onRewardedVideoAdOpened); }};
+constexpr VideoStep kStarted{
+    "Started", [](const AdEvents& events) { Raise(events.onRewardedVideoAdStarted); }};
+constexpr VideoStep kEnded{
+    "Ended", [](const AdEvents& events) { Raise(events.onRewardedVideoAdEnded); }};
+constexpr VideoStep kRewarded{"Rewarded", [](const AdEvents& events) {
+    Raise(events.onRewardedVideoAdRewarded, std::string("DefaultRewardedVideo"));
+}};
+constexpr VideoStep kClosed{
+    "Closed", [](const AdEvents& events) { Raise(events.onRewardedVideoAdClosed); }};
+constexpr VideoStep kShowFailed{"ShowFailed", [](const AdEvents& events) {
+    Raise(events.onRewardedVideoAdShowFailed, AdError{509, "No ads to show"});
+}};
+
+}  // namespace
 
 // The outcome is read now, so changing it later affects only later shows. Handlers are looked up
 // when an event is delivered, so ones set after this call still receive it.
 void FakeAdMediation::ShowRewardedVideo() {
-    const std::string placement = "DefaultRewardedVideo";
     calls.push_back("ShowRewardedVideo");
-    auto push = [this](const std::string& name, std::function<void()> call) {
-        Push(name, std::move(call));
-    };
-    auto opened = [this] {
-        if (events_.onRewardedVideoAdOpened)
-            events_.onRewardedVideoAdOpened();
-    };
-    auto started = [this] {
-        if (events_.onRewardedVideoAdStarted)
-            events_.onRewardedVideoAdStarted();
-    };
-    auto ended = [this] {
-        if (events_.onRewardedVideoAdEnded)
-            events_.onRewardedVideoAdEnded();
-    };
-    auto rewarded = [this, placement] {
-        if (events_.onRewardedVideoAdRewarded)
-            events_.onRewardedVideoAdRewarded(placement);
-    };
-    auto closed = [this] {
-        if (events_.onRewardedVideoAdClosed)
-            events_.onRewardedVideoAdClosed();
-    };
+    std::vector<VideoStep> steps;
     switch (outcome) {
         case VideoOutcome::Watched:
-            push("Opened", opened);
-            push("Started", started);
-            push("Ended", ended);
-            push("Rewarded", rewarded);
-            push("Closed", closed);
+            steps = {kOpened, kStarted, kEnded, kRewarded, kClosed};
             break;
         case VideoOutcome::Closed:
-            push("Opened", opened);
-            push("Started", started);
-            push("Closed", closed);
+            steps = {kOpened, kStarted, kClosed};
             break;
         case VideoOutcome::Failed:
-            push("ShowFailed", [this] {
-                if (events_.onRewardedVideoAdShowFailed) {
-                    events_.onRewardedVideoAdShowFailed(AdError{509, "No ads to show"});
-                }
-            });
+            steps = {kShowFailed};
             break;
         // The reward arrives after the close here, so a game that settles the result on closing
         // meets the late order too.
         case VideoOutcome::ClosedThenRewarded:
-            push("Opened", opened);
-            push("Started", started);
-            push("Closed", closed);
-            push("Rewarded", rewarded);
+            steps = {kOpened, kStarted, kClosed, kRewarded};
             break;
+    }
+    // The function pointer is copied, since `steps` is gone by the time the event is delivered.
+    for (const VideoStep& step : steps) {
+        Push(step.name, [this, deliver = step.deliver] { deliver(events_); });
     }
 }
 
